The only way to give kavro-fluxo-caixa a period is to write out both dates with --from and --to. A run for a whole month must know how many days the month has, and a scheduled run must compute its dates outside the program. Please add a --period option that stands in for the two dates. It should take a month (mm/yyyy or yyyy-mm), a year (yyyy), or mes-atual, mes-anterior, ano-atual and ano-anterior. Refuse an unreadable period, and refuse --period together with --from or --to. Describe the option in the help in the three languages. Runs without --period must behave as before.

Today readPeriod fills the period from two explicit dates: it calls readDate for "from" into o.dataInicial and for "to" into o.dataFinal, and then it reads "base-date". The synopsis says the same in each language, with --from and --to side by side and no alternative to them. Whoever writes the command has to supply both ends of the period as calendar dates.

That is awkward for a program that runs without windows. The usual request for a cash flow report is probably a whole month or a whole year, and the last day of a month is exactly what people get wrong. A scheduled job is worse off, because its command line is fixed text while the dates have to move, so a wrapper script must do date arithmetic that QDate already does well.

I want one option, --period, whose value names the whole period. RunnerOptions already has dataInicial and dataFinal, so the option only needs to fill those two fields. The header stays as it is, and the rest of the program receives an ordinary pair of dates without knowing how they were written.

One alternative is to let --from and --to accept words or bare months themselves. I reject it because "03/2024" would have to mean the first day in one option and the last day in the other, and because parseDate is declared in the header as giving a date for "dd/mm/yyyy" or "yyyy-mm-dd" and null otherwise. The fuzz harness calls parseDate directly, so its contract should stay narrow.

The reading of the text goes into a local function, parsePeriod, placed after parseFormat and built the same way: trim, lower-case, compare, and return nullopt for anything it does not know. It returns a small struct with the first and last day. It takes today's date as an argument instead of asking the clock, so the result depends only on its two inputs and the four relative words are all measured from the same day.

The relative words are mes-atual, mes-anterior, ano-atual and ano-anterior, and they are the same whatever the message language is. A command stored in a scheduler must not stop working because the language of the messages changes. The format values already work like this, since parseFormat compares against fixed Portuguese words. I also accept mês with its accent, just as analítico is accepted beside analitico. The Spanish and English help explain the words in brackets wherever they would not be obvious.

For written months and years I prefer regular expressions with fixed digit counts to QDate::fromString with a partial format. With a partial format I would rely on how Qt fills in the missing day and on how it treats a signed year. With the patterns, I take the numbers out myself, build the first day with QDate(year, month, 1), and let isValid() decide. That refuses month 13, month 00 and year 0000 without separate range checks.

The last day comes from the first one: add a month or a year, then subtract a day. For --period 02/2024, the first day is 2024-02-01, adding a month gives 2024-03-01, and subtracting a day gives 2024-02-29, so the leap year needs no special code. At present the same request has to be written as --from 01/02/2024 --to 29/02/2024, and there is no period option in the table to take the short form.

For the relative case, take --period mes-anterior on 15 January 2025. The current month starts on 2025-01-01, one month back is 2024-12-01, and the last day is 2024-12-31, so the change of year is handled by the same calendar arithmetic. Starting from the first of the month also matters because it avoids the clamping that addMonths applies when the day is 31. mes-atual covers the whole month up to its last day, even when that day is still in the future, so that it means the same as writing the month out.

Combining --period with --from or --to has to be an error. If one silently won, the user could get a report for a period other than the one they think they asked for. Letting --to shorten a named period would be a possible rule, but nobody could guess it from the help. The check uses isSet(), so it looks at what was typed, and it runs before the period text is parsed. With both mistakes on one line, the user therefore reads about the conflict first.

An unreadable period gets its own message, which names --period, repeats the value and lists the accepted forms. An empty value is refused too, because the branch depends on isSet() and parsePeriod gives nullopt for empty text. A one-digit month such as 3/2024 is also refused, which matches the two-digit mm that the help and the message show.

--base-date stays independent. It is read after either branch, and when it is left out it still copies dataFinal, so a named period gives its last day as the base date. That is why the named period must be settled before the base date is handled, and the existing order in readPeriod already allows it. Without --period, the two readDate calls run in the same order as now, so dates left out stay null as before.

The help has to change along with the reader. Each synopsis shows the dates and --period as alternatives in brackets, and the comment above it, which speaks of two bars, has to explain the third one. The new bar means that the two forms are refused together, but the reader does not insist on one of them, since missing dates stay null and are reported later, probably through checkCashFlowPeriod. The table entry belongs right after "to", where somebody looking for the dates will find it.

Tests can go through parseOptions. They should pin 02/2024 and 2024-02 to the same pair of dates ending on 29 February, 2023-02 to an end on the 28th, and 2024 to 1 January through 31 December. They should also cover the refusals of 13/2024, an empty value, and --period beside --from or --to, plus the base date with and without --base-date. The relative words can be compared with dates computed from QDate::currentDate() in the test, as long as the test allows for midnight passing between the two readings.

@@ -41,6 +41,59 @@
         t == QStringLiteral("1"))
         return CashFlowFormat::Analitico;
     return std::nullopt;
+}
+
+// The first and the last day of a period that one text names.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+// The whole month that begins on `first`. Going one day back from the next month finds the last
+// day whatever the length of the month.
+Period monthFrom(const QDate& first) {
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The whole year that begins on `first`.
+Period yearFrom(const QDate& first) {
+    return {first, first.addYears(1).addDays(-1)};
+}
+
+// A month as "03/2024" or "2024-03", a year as "2024", or a word for a period counted from
+// `today`, so that a scheduled command can stay the same from one run to the next. The words do
+// not follow the message language, like those of the format. Anything else, empty text included,
+// gives nullopt, and readNamedPeriod turns that into the message.
+std::optional<Period> parsePeriod(const QString& text, const QDate& today) {
+    const QString t = text.trimmed().toLower();
+    const QDate thisMonth(today.year(), today.month(), 1);
+    const QDate thisYear(today.year(), 1, 1);
+    if (t == QStringLiteral("mes-atual") || t == QStringLiteral("mês-atual"))
+        return monthFrom(thisMonth);
+    if (t == QStringLiteral("mes-anterior") || t == QStringLiteral("mês-anterior"))
+        return monthFrom(thisMonth.addMonths(-1));
+    if (t == QStringLiteral("ano-atual"))
+        return yearFrom(thisYear);
+    if (t == QStringLiteral("ano-anterior"))
+        return yearFrom(thisYear.addYears(-1));
+
+    static const QRegularExpression yearOnly(QStringLiteral("^[0-9]{4}$"));
+    static const QRegularExpression monthFirst(QStringLiteral("^([0-9]{2})/([0-9]{4})$"));
+    static const QRegularExpression yearFirst(QStringLiteral("^([0-9]{4})-([0-9]{2})$"));
+    // The patterns only count digits; month 13 or year 0000 gives an invalid date and is refused
+    // by isValid().
+    if (yearOnly.match(t).hasMatch()) {
+        const QDate first(t.toInt(), 1, 1);
+        return first.isValid() ? std::optional<Period>(yearFrom(first)) : std::nullopt;
+    }
+    QDate first;
+    if (const QRegularExpressionMatch slashed = monthFirst.match(t); slashed.hasMatch())
+        first = QDate(slashed.captured(2).toInt(), slashed.captured(1).toInt(), 1);
+    else if (const QRegularExpressionMatch iso = yearFirst.match(t); iso.hasMatch())
+        first = QDate(iso.captured(1).toInt(), iso.captured(2).toInt(), 1);
+    if (!first.isValid())
+        return std::nullopt;
+    return monthFrom(first);
 }
 
 // One text in the three message languages.
@@ -78,13 +131,17 @@
     const Words none{nullptr, nullptr, nullptr};
     cli::ProgramHelp help;
     help.program = QStringLiteral("kavro-fluxo-caixa");
-    // The two bars do not mean the same: readDatabase accepts exactly one of its pair, while
+    // The three bars do not mean the same: readDatabase accepts exactly one of its pair,
+    // readPeriod refuses --period beside either date but lets all of them be left out, and
     // readFiles is content with either file or both.
-    help.synopsis = said({"(--database PASTA | --pg CONNINFO) --from DATA --to DATA "
+    help.synopsis = said({"(--database PASTA | --pg CONNINFO) "
+                          "(--from DATA --to DATA | --period PERÍODO) "
                           "(--output ARQUIVO.pdf | --xlsx-report ARQUIVO.xlsx) [opções]",
-                          "(--database CARPETA | --pg CONNINFO) --from FECHA --to FECHA "
+                          "(--database CARPETA | --pg CONNINFO) "
+                          "(--from FECHA --to FECHA | --period PERÍODO) "
                           "(--output ARCHIVO.pdf | --xlsx-report ARCHIVO.xlsx) [opciones]",
-                          "(--database FOLDER | --pg CONNINFO) --from DATE --to DATE "
+                          "(--database FOLDER | --pg CONNINFO) "
+                          "(--from DATE --to DATE | --period PERIOD) "
                           "(--output FILE.pdf | --xlsx-report FILE.xlsx) [options]"});
     help.description = said({"Gera o Relatório Fluxo de Caixa Realizado em PDF (e em planilha), "
                              "sem janelas.",
@@ -123,6 +180,15 @@
                 "Fecha inicial (dd/mm/aaaa o aaaa-mm-dd).",
                 "First date (dd/mm/yyyy or yyyy-mm-dd)."}),
         option("to", date, {"Data final.", "Fecha final.", "Last date."}),
+        option("period", {"PERÍODO", "PERÍODO", "PERIOD"},
+               {"Mês (mm/aaaa ou aaaa-mm) ou ano (aaaa) inteiro, no lugar de --from e --to; "
+                "também mes-atual, mes-anterior, ano-atual ou ano-anterior.",
+                "Mes (mm/aaaa o aaaa-mm) o año (aaaa) entero, en lugar de --from y --to; "
+                "también mes-atual (mes actual), mes-anterior, ano-atual (año actual) o "
+                "ano-anterior (año anterior).",
+                "Whole month (mm/yyyy or yyyy-mm) or year (yyyy), instead of --from and --to; "
+                "also mes-atual (this month), mes-anterior (last month), ano-atual (this year) "
+                "or ano-anterior (last year)."}),
         option("base-date", date,
                {"Data base (padrão: a data final).", "Fecha base (predeterminada: la fecha final).",
                 "Base date (default: the last date)."}),
@@ -266,6 +332,29 @@
                                    .arg(QString::fromUtf8(name), value(name))};
     }
 
+    // Both dates of the period from --period alone.
+    void readNamedPeriod(RunnerOptions& o) const {
+        // With a date beside it there would be two answers to the same question, and neither may
+        // win silently.
+        if (isSet("from") || isSet("to"))
+            throw BadParameter{base::localized(
+                "--period já dá as duas datas; não o use com --from nem --to",
+                "--period ya da las dos fechas; no lo use con --from ni --to",
+                "--period already gives both dates; do not use it with --from or --to")};
+        const std::optional<Period> named = parsePeriod(value("period"), QDate::currentDate());
+        if (!named)
+            throw BadParameter{
+                base::localized("período inválido em --period: %1 (mm/aaaa, aaaa-mm, aaaa, "
+                                "mes-atual, mes-anterior, ano-atual ou ano-anterior)",
+                                "período no válido en --period: %1 (mm/aaaa, aaaa-mm, aaaa, "
+                                "mes-atual, mes-anterior, ano-atual o ano-anterior)",
+                                "invalid period in --period: %1 (mm/yyyy, yyyy-mm, yyyy, "
+                                "mes-atual, mes-anterior, ano-atual or ano-anterior)")
+                    .arg(value("period"))};
+        o.dataInicial = named->first;
+        o.dataFinal = named->last;
+    }
+
     void refusePositionalArguments() const {
         // Each option takes a single value, so in "--from 01/01/2024 31/01/2024" the second date
         // ends up as a positional argument. Refusing it keeps such a slip from being silently
@@ -304,8 +393,12 @@
     }
 
     void readPeriod(RunnerOptions& o) const {
-        readDate("from", o.dataInicial);
-        readDate("to", o.dataFinal);
+        if (isSet("period")) {
+            readNamedPeriod(o);
+        } else {
+            readDate("from", o.dataInicial);
+            readDate("to", o.dataFinal);
+        }
         readDate("base-date", o.dataBase);
         // Runs after the final date has been read, because it copies it. A bad base date has
         // already thrown, so an invalid one here was left out; if the final date is missing too,
